The web request benchmark measures a single page size, 100 KB. One ratio at one size cannot show whether the engine's overhead over bare libcurl is a fixed cost per request or a cost that grows with the body, and those two call for different work. Measure the engine and the bare GET at 1 KB, 100 KB and 1 MB, still interleaved and timed by the wall clock, with the size check following each page. Each result should carry its page size in KB in its name. The longer run that this brings is acceptable.

The benchmark exists to give one figure: the time of web::WebRequest divided by the time of a bare libcurl GET of the same page. Today that figure describes 100 KB and nothing else. The size is fixed in HundredKilobytePage, repeated as 100 * 1024 in the checks of both BM_WebRequest and BM_BareCurlGet, and none of the four registrations takes an argument.

One size leaves the figure ambiguous. WebRequest prepares default headers, reads the raw response headers, and also decodes the page and returns it as text. The first two are probably a roughly constant cost per request, while the last grows with the body. If the engine takes some microseconds longer at 100 KB, I cannot tell which part to look at. With a small and a large page beside the present one, a difference that stays flat across sizes is a cost per request, and one that grows with the size is a cost per byte.

I choose 1 KB, 100 KB and 1 MB. The first is dominated by the request itself, the last by moving the bytes, and 100 KB stays so that the present measurement still exists among the new ones. The size goes in as the benchmark argument in KB, so the library puts it into the result name, for example BM_WebRequest/100 followed by the usual suffixes. Anyone who filters or compares by the exact old names has to allow for that extra part.

The page builder has to work for any of these sizes. Its loop now stops at 100 * 1024 - 16, while the resize and the closing tags use 14. Those two numbers are harmless at 100 KB, but if I only swapped in a parameter, a size for which the loop ends one or two bytes short of the resize length would get NUL bytes as padding. Taking both limits from the length of the closing tags removes that gap. The builder still needs a size larger than its opening and closing markup, 45 and 14 bytes, and 1 KB is well above that.

The arithmetic confirms the sizes. At 102400 bytes both the present loop and the new one stop at 102393 bytes, resize to 102386 and append 14, so the 100 KB page is the same byte for byte. At 1024 bytes the new loop stops at 1017, cuts to 1010 and ends at 1024. At 1048576 bytes it stops at 1048563, cuts one byte, and again lands exactly on the requested size.

The server also has to know which page to send. One shared static server could choose by the request target, but that needs a table of pages, a reply for unknown targets, and a list of sizes kept in step with the registrations. It is simpler for each benchmark function to start its own server for its page before the timed loop. The page is built once in the handler's capture, outside the measured iterations, and both sides keep requesting /s?wd=bench. LoopbackServer cannot be copied or moved, but returning a prvalue of it is fine in C++17, which the engine's headers already require.

Starting a server per function call has a price, since the library may call a benchmark function several times while it settles on an iteration count. That work falls outside the loop, so it lengthens the run without entering the reported times. The server is declared before the loop, so in the bare GET each easy handle is destroyed while its server is still alive.

Interleaving matters more than brevity in the registrations. Chaining three arguments onto each of the four present registrations would run all sizes of one side before the other, putting the two halves of a ratio further apart in time. I register bare, engine, bare, engine for each size instead, so the runs being compared stay next to each other. That makes twelve registrations with a minimum time of two seconds each, so about 24 seconds at least instead of about 8.

There is no separate test to add, because the checks inside the loops do that job. Each one must compare against the size of its own run: a 1 KB page held against 100 * 1024 would be reported as an error even though the request succeeded. With the size computed once per function and used for both the server and the check, a short or overlong body at any of the three sizes still marks the run as failed.

@@ -1,9 +1,12 @@
-// WebRequest of a 100 KB page from a loopback server, side by side with a bare libcurl GET of the
-// same page (a new easy handle each time, the body appended to a string). The ratio of the two
-// times is the engine's overhead over the HTTP client it stands on.
+// WebRequest of a page from a loopback server, side by side with a bare libcurl GET of the same page
+// (a new easy handle each time, the body appended to a string), at 1 KB, 100 KB and 1 MB. The ratio
+// of the two times at one size is the engine's overhead over the HTTP client it stands on; a
+// difference that stays flat over the sizes is a cost per request, one that grows with them a cost
+// per byte.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,23 +19,25 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// A page of 100 KB that declares no charset, so the engine returns its bytes as they are.
-std::string HundredKilobytePage() {
+// A page of `bytes` bytes that declares no charset, so the engine returns its bytes as they are.
+std::string PageOf(std::size_t bytes) {
+    const std::string tail = "</body></html>";
     std::string page = "<html><head><title>bench</title></head><body>";
-    while (page.size() < 100 * 1024 - 16) {
+    while (page.size() < bytes - tail.size()) {
         page += "<p>result line</p>";
     }
-    page.resize(100 * 1024 - 14);
-    return page + "</body></html>";
+    page.resize(bytes - tail.size());
+    return page + tail;
 }
 
-LoopbackServer& Server() {
-    static LoopbackServer server([page = HundredKilobytePage()](const RecordedRequest&) {
+// A server that answers every request with the page of `bytes` bytes, built once, before the first
+// request.
+LoopbackServer ServerOfPage(std::size_t bytes) {
+    return LoopbackServer([page = PageOf(bytes)](const RecordedRequest&) {
         Reply reply;
         reply.Body = page;
         return reply;
     });
-    return server;
 }
 
 size_t AppendTo(char* data, size_t size, size_t count, void* target) {
@@ -41,10 +46,12 @@
 }
 
 void BM_WebRequest(benchmark::State& state) {
-    const std::string url = Server().BaseUrl() + "/s?wd=bench";
+    const std::size_t pageBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const LoopbackServer server = ServerOfPage(pageBytes);
+    const std::string url = server.BaseUrl() + "/s?wd=bench";
     for (auto _ : state) {
         std::string page = web::WebRequest(url);
-        if (page.size() != 100 * 1024) {
+        if (page.size() != pageBytes) {
             state.SkipWithError("wrong page size");
         }
         benchmark::DoNotOptimize(page);
@@ -52,7 +59,9 @@
 }
 
 void BM_BareCurlGet(benchmark::State& state) {
-    const std::string url = Server().BaseUrl() + "/s?wd=bench";
+    const std::size_t pageBytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const LoopbackServer server = ServerOfPage(pageBytes);
+    const std::string url = server.BaseUrl() + "/s?wd=bench";
     for (auto _ : state) {
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
         std::string body;
@@ -60,18 +69,29 @@
         curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendTo);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != 100 * 1024) {
+        if (curl_easy_perform(easy.get()) != CURLE_OK || body.size() != pageBytes) {
             state.SkipWithError("bare GET failed");
         }
         benchmark::DoNotOptimize(body);
     }
 }
 
-// Interleaved and timed by the wall clock: the network wait is most of each request.
-BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WebRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WebRequest)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// The argument is the page size in KB. Interleaved size by size, so that the two times of a ratio
+// are taken close together, and timed by the wall clock: the network wait is part of each request.
+BENCHMARK(BM_BareCurlGet)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequest)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareCurlGet)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequest)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK(BM_BareCurlGet)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequest)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareCurlGet)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequest)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+BENCHMARK(BM_BareCurlGet)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequest)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareCurlGet)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebRequest)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
